Saving annual plans repeats the same per-kind logic at every stage. The sum check, the hand-over to the plan writer and the clean-up after the save each work out again which kinds of an asset are being written, and each looks up the plan in its sheet by hand. The clean-up then goes through book and tax as two parallel copies. A fix to one stage can easily miss another. Please have the save decide these things in one place. Results, counts, the order of book before tax, and lock release must stay exactly as they are.

The save in `write` runs through three stages: the sum check, the hand-over to `PlanWriter`, and the clean-up once the plans are stored. Each stage needs the kinds that a `Write` asks for, and each gets them by looping over `kKinds` and testing `kind == Kind::Book ? w.book : w.tax`. Two of the stages negate that test and `continue`, while the third uses it positively. The sum check also counts the kinds separately, as `int(w.book) + int(w.tax)`. That makes four expressions of one fact, and they have to agree, because `plans` feeds both `writer.Reserve` and `out.written`.

The plan lookup is repeated in the same way. All three stages bind `const PlanSheet& s = sheet(kind)` and then evaluate `s.at(s.indexOf(...))`. The local `s` exists only because the sheet appears twice in that expression. A small function that takes the sheet and the asset removes both the repetition and the local.

The clean-up has a further duplication. It fills two sets, `book` and `tax`, through two `if` statements placed directly after a loop that has already visited the same kinds. It then calls `remove` once per sheet and `ReleaseLocks` once per kind, in two blocks that differ only in the set and the kind code. One collection keyed by `Kind` lets the loop that records `out.saved` gather the assets as well, and lets the removal and the release be loops over `kKinds`.

For the kinds of a write I choose a lambda inside `write`, named `kindsOf`, which returns a `QList<Kind>`. A free function in the anonymous namespace cannot name `Write`, because that is a private type of the class. A method on `Write` itself would read well too, but it would change the class declaration for something that only this function needs. The lambda walks `kKinds`, so its result always has book before tax, which is the order the writer and `out.saved` get now. The plan lookup uses only public types, so `planOf` can sit beside `exceedsValue` as an ordinary helper.

Take a write for asset 7 with `book` true and `tax` false. Today the sum check visits both kinds, skips tax through `continue`, and sets `kinds` to 1. With `kindsOf` the list holds just `Kind::Book`, the loop body runs once, and the size is 1. If the plan passes, `plans` grows by 1 in both versions, and the asset goes only into the book set, so only its book lock is released.

Now take asset 12 with both flags true, where the book plan exceeds the value left and the tax plan does not. The present lines add one refusal line for book, still check tax, set `ok` to false and add 2 to `notWritten`. The new lines do the same. The list has two entries, the loop does not stop at the first failure, and `notWritten` grows by the list's size, which is 2. It matters that I add no early exit here, because an asset that fails in both kinds gets two lines today and has to keep getting them.

The order of the clean-up is the part I treat most carefully. It would be tempting to fold removal and release into a single loop over the kinds, but that would release the book locks before the tax plans leave their sheet. If releasing the book locks threw, the tax sheet would still hold plans that are already stored, and a later save could write them again. So I keep two loops: both sheets are emptied first, then `out.written` is set, and only then are locks released, book before tax.

The conditions around the release stay as well. Nothing is released when `m_callerEvents` is set, and a kind with no stored assets makes no call to `ReleaseLocks`. The value-change save depends on the first of these, since it hands over its own row sets and commits them itself. For a kind that nobody wrote, `stored.value(kind)` gives an empty set, so `remove` receives an empty set just as it does now. The keyed collection is a `QMap`, and I include its header directly instead of relying on another header to bring it in.

The cost is one short list per write and stage. That is small beside computing the value left and writing the plan rows, so I see no reason to store the lists between stages. `planOf` returns a reference into the sheet, and no sheet changes while the check, the writer or the `sum()` call uses it. The removal comes only after all of them.

Tests should pin down what could drift here. One case saves an asset with both plans and expects `saved` to list book before tax, with `written` equal to 2. Another makes only the book plan exceed its value, and expects `notWritten` to be 2 and both plans to remain in their sheets. A third saves a book plan alone and checks that the asset's tax lock is still held. A last case uses caller sets and checks that no lock is released.

@@ -23,6 +23,7 @@
 #include "store/Workplace.h"
 
 #include <QLocale>
+#include <QMap>
 #include <algorithm>
 
 namespace vorn {
@@ -48,6 +49,12 @@
     // Two decimals in Polish form, with a comma as the decimal separator; for example, 12.5
     // becomes 12,50.
     return QLocale(QLocale::Polish).toString(value, 'f', 2);
+}
+
+const YearPlan& planOf(const PlanSheet& sheet, qint64 asset)
+{
+    // The sheet must hold a plan of the asset.
+    return sheet.at(sheet.indexOf(asset));
 }
 
 QString exceedsValue(Kind kind)
@@ -337,6 +344,14 @@
 {
     PlanSaveOutcome out;
     m_run.ClearLines();
+    // The kinds a write asks for, book first.
+    const auto kindsOf = [](const Write& w) {
+        QList<Kind> kinds;
+        for (Kind kind : kKinds)
+            if (kind == Kind::Book ? w.book : w.tax)
+                kinds << kind;
+        return kinds;
+    };
     // The sum check: a plan that would depreciate more than the value left keeps the whole
     // asset out of the save.
     QList<Write> passing;
@@ -345,26 +360,23 @@
         const PlanAsset* a = asset(w.asset);
         if (!a)
             continue;
+        const QList<Kind> kinds = kindsOf(w);
         bool ok = true;
-        for (Kind kind : kKinds) {
-            if (!(kind == Kind::Book ? w.book : w.tax))
-                continue;
-            const PlanSheet& s = sheet(kind);
+        for (Kind kind : kinds) {
             // A negative value left refuses the whole asset, so a failing book plan also keeps its
             // tax plan out.
-            if (ValueLeftAfterPlan(m_year, *a, kind, s.at(s.indexOf(a->id))) < 0) {
+            if (ValueLeftAfterPlan(m_year, *a, kind, planOf(sheet(kind), a->id)) < 0) {
                 m_run.AddLine(a->name + exceedsValue(kind));
                 ok = false;
             }
         }
         // Counts the kinds of the write; for example, book plus tax adds 2 to notWritten.
-        const int kinds = int(w.book) + int(w.tax);
         if (!ok) {
-            out.notWritten += kinds;
+            out.notWritten += int(kinds.size());
             continue;
         }
         passing << w;
-        plans += kinds;
+        plans += int(kinds.size());
     }
     if (!passing.isEmpty()) {
         // Local sets are used only when the caller gave none.
@@ -377,11 +389,8 @@
             if (m_mode == PlanMode::Determination)
                 writer.Reserve(plans);
             for (const Write& w : std::as_const(passing))
-                for (Kind kind : kKinds) {
-                    if (!(kind == Kind::Book ? w.book : w.tax))
-                        continue;
-                    const PlanSheet& s = sheet(kind);
-                    const YearPlan& plan = s.at(s.indexOf(w.asset));
+                for (Kind kind : kindsOf(w)) {
+                    const YearPlan& plan = planOf(sheet(kind), w.asset);
                     if (m_mode == PlanMode::Determination)
                         writer.Determined(*asset(w.asset), kind, plan, opening(w.asset, kind));
                     else
@@ -411,34 +420,28 @@
             out.failed = true;
             return out;
         }
-        QSet<qint64> book, tax;
+        QMap<Kind, QSet<qint64>> stored;
         for (const Write& w : std::as_const(passing)) {
-            for (Kind kind : kKinds)
-                if (kind == Kind::Book ? w.book : w.tax) {
-                    const PlanSheet& s = sheet(kind);
-                    out.saved << SavedPlan{w.asset, kind, s.at(s.indexOf(w.asset)).sum()};
-                }
-            if (w.book)
-                book.insert(w.asset);
-            if (w.tax)
-                tax.insert(w.asset);
+            for (Kind kind : kindsOf(w)) {
+                out.saved << SavedPlan{w.asset, kind, planOf(sheet(kind), w.asset).sum()};
+                stored[kind].insert(w.asset);
+            }
             // Clears the asset's marks in both grids, whichever kinds were written.
             m_bookMarks.Set(int(w.asset), 0);
             m_taxMarks.Set(int(w.asset), 0);
         }
-        // Written plans leave the sheets, so a later SaveAll does not write them again.
-        m_book.remove(book);
-        m_tax.remove(tax);
+        // Written plans leave the sheets, so a later SaveAll does not write them again. Both
+        // sheets are done before any lock is released.
+        for (Kind kind : kKinds)
+            sheet(kind).remove(stored.value(kind));
         out.written = plans;
         // A stored plan is no longer edited: its lock goes at once, the locks of each kind in
         // one write.
         if (!m_callerEvents) {
-            if (!book.isEmpty())
-                m_run.locks().ReleaseLocks(QList<qint64>(book.cbegin(), book.cend()),
-                                           kindCode(Kind::Book), m_run.messages());
-            if (!tax.isEmpty())
-                m_run.locks().ReleaseLocks(QList<qint64>(tax.cbegin(), tax.cend()),
-                                           kindCode(Kind::Tax), m_run.messages());
+            for (Kind kind : kKinds)
+                if (const QSet<qint64> assets = stored.value(kind); !assets.isEmpty())
+                    m_run.locks().ReleaseLocks(QList<qint64>(assets.cbegin(), assets.cend()),
+                                               kindCode(kind), m_run.messages());
         }
     }
     // Lines for the assets refused by the sum check are shown after the save.
